The gallery draws the player's drag handle only on a display without a notch. At home on a display with a camera housing, the player is laid out around that housing, so a handle with the wrong area or cursor there would not show up in any picture. Please add drag-handle pictures for a notched display, in both skins, with dragging allowed and with dragging not allowed. They need their own names, and their measurements must not depend on the machine running the gallery. The existing pictures should keep their names and their display measurements.

The drag-handle scenes come from `dragHandle`, which takes a state name and a `dragEnabled` flag. The display is not a parameter. The setup lambda builds it as a local `ScreenGeometry` with a frame of 1920 by 1080, a visible frame of 1920 by 1050, and 0 for both the notch width and the top inset. `panelScenes` calls the function twice, with "dragEnabled" and "dragDisabled", so every handle picture is taken with that one geometry. The comment above the function even says that the player is on a display without a notch.

That leaves out a layout the program treats separately. `PanelModel` exposes `hasNotch`, `notchWidth` and `topInset` to the views, and a player at home uses the display's own geometry. The constants in `ScreenGeometry` also differ: the compact player is 284 points wide, while the notch has cover wings of 52 points each. The folded header on a notched display therefore probably has a different width, and what the handle covers probably changes with it.

The display is the only input that has to vary, so I make it a third parameter of `dragHandle`. The skins, the drag preference, the model and the measuring step can then serve both cases. Writing a second scene builder for the notch would duplicate the setup and the `act` step, and the two copies could drift apart. A bool for the notch would be shorter, but two adjacent bools are hard to read at the call site, whereas `plainDisplay()` and `notchedDisplay()` say what is drawn.

Another possibility is to go through the fake screens that the scripted state already offers through its `displays` field. That does not help here, because these scenes construct their own `PanelModel` and hand it a geometry directly. The geometry has to reach that constructor whatever the owners' screens say, so passing it in is the shortest correct route.

Both displays share one frame constant of 1920 by 1080, so only the top edge tells them apart. The plain one keeps its present numbers. For the notched one I choose a housing of 200 by 38, the default size in `FakeScreens::notched`. Coordinates grow upward, so a visible frame that starts at 0 and has height 1080 minus 38, which is 1042, ends exactly below the housing. The left edge of the housing is 960 minus 100, which is 860. I pass that explicitly, as a system that reports the housing would.

Take `dragHandle("dragEnabled", ...)` for the classico skin as an example. Today it gives `PlayerDragHandle.classico.dragEnabled` with a notch width of 0. With the plain display passed in, the name, the frame, the visible height of 1050 and the two zeros are the same. The new state "dragEnabledNotched" gives `PlayerDragHandle.classico.dragEnabledNotched`, whose model receives a notch width of 200 and a top inset of 38. At present no handle scene gives its model those values. The state stays the last part of the name, so the skin is still the middle part, as `Scene` requires.

Lifetime needs some care. The parameter is a const reference bound to a temporary made in `panelScenes`, while the setup lambda runs later, when the gallery renders the scene. The capture list names `display` without an ampersand, so the lambda holds its own copy of the geometry rather than a reference to something already gone. `PanelModel` also stores the geometry by value, so nothing refers back to the scene afterwards.

Some surrounding text has to follow. The file's opening description should say that the model stands for a plain or a notched display, and the comment on `dragHandle` can no longer claim that there is no notch. The remark about independence from the machine belongs with the display helpers, since the measurements now live there. I also include `ScreenGeometry.h` directly, because the file now has functions returning that type and should not depend on `PanelModel.h` bringing it in.

The gallery gains four pictures: two skins times two drag settings. The existing drag-handle calls stay in their present order and the new ones follow them. Any check that pins the number of scenes or keeps reference pictures has to be looked at, and so does whether the sheet's implicit size leaves room for a wider header. A test should pin down that the four new names exist and that each scene renders with an empty `problem`. Exact handle rectangles are better judged in the pictures, because they depend on the QML views.

@@ -1,13 +1,14 @@
 /*
  * Builds scenes for the display identification view and the player's drag handle. Identification
  * scenes simply pass a number, a name and a primary flag to a sheet. Drag-handle scenes set the
- * skin and the drag preference, then put a PanelModel into the QML context before the sheet loads.
- * After one scheduler tick they find the handle item and write its rectangle and cursor name onto
- * the root item for the sheet to show.
+ * skin and the drag preference, then put a PanelModel for a plain or a notched display into the QML
+ * context before the sheet loads. After one scheduler tick they find the handle item and write its
+ * rectangle and cursor name onto the root item for the sheet to show.
  */
 #include "PanelModel.h"
 #include "Preferences.h"
 #include "Scene.h"
+#include "ScreenGeometry.h"
 
 #include <QCursor>
 #include <QQmlContext>
@@ -32,9 +33,30 @@
         {{QStringLiteral("number"), number}, {QStringLiteral("name"), name},
             {QStringLiteral("primary"), primary}}};
 }
-// The folded player on a display without a notch, dragging allowed or not;
+
+// The displays the drag handle is drawn on. Their measurements are fixed, so the model's layout
+// does not depend on the machine running the gallery, and they share one frame, so only the top
+// edge tells them apart.
+constexpr Rect displayFrame(0, 0, 1920, 1080);
+
+// A bar of 30 points at the top and no camera housing.
+ScreenGeometry plainDisplay()
+{
+    return ScreenGeometry(displayFrame, Rect(0, 0, 1920, 1050), 0, 0);
+}
+
+// A camera housing at the top centre; the visible frame ends below it.
+ScreenGeometry notchedDisplay()
+{
+    const Size housing{200, 38};
+    const Rect visibleFrame(0, 0, displayFrame.width(), displayFrame.height() - housing.height);
+    const double housingLeft = displayFrame.midX() - housing.width / 2;
+    return ScreenGeometry(displayFrame, visibleFrame, housing.width, housing.height, housingLeft);
+}
+
+// The folded player at home on the given display, dragging allowed or not;
 // the picture outlines what the handle covers and names its cursor.
-QList<Scene> dragHandle(const QString &state, bool dragEnabled)
+QList<Scene> dragHandle(const QString &state, bool dragEnabled, const ScreenGeometry &display)
 {
     QList<Scene> result;
     // Builds its own names instead of using bothSkins, because the skin must also be set in
@@ -43,12 +65,10 @@
         Scene scene{
             QStringList{QStringLiteral("PlayerDragHandle"), toRawValue(skin), state}.join(QLatin1Char('.')),
             sceneFile(QStringLiteral("DragHandleSheet")), {}};
-        scene.setup = [skin, dragEnabled](ScriptedState &state, QmlHarness &harness) {
+        // The display is captured by value: the setup runs after the caller's one is gone.
+        scene.setup = [skin, dragEnabled, display](ScriptedState &state, QmlHarness &harness) {
             state.root().preferences().setSkin(skin);
             state.root().preferences().setDragEnabled(dragEnabled);
-            // A fixed display, so the model's layout does not depend on the machine running the
-            // gallery.
-            const ScreenGeometry display(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1050), 0, 0);
             // Parented to the harness's engine, so Qt deletes it together with the engine.
             auto *model = new PanelModel(SurfaceKind::notch, display, state.scheduler, &harness.engine());
             harness.engine().rootContext()->setContextProperty(QStringLiteral("panelModel"), model);
@@ -81,7 +101,10 @@
     scenes << bothSkins("DisplayIdentificationView", "primary", identification(1, "Built-in Display", true));
     scenes << bothSkins("DisplayIdentificationView", "connected",
         identification(2, "A Very Long Display Name That Does Not Fit On One Line", false));
-    scenes << dragHandle("dragEnabled", true);
-    scenes << dragHandle("dragDisabled", false);
+    scenes << dragHandle("dragEnabled", true, plainDisplay());
+    scenes << dragHandle("dragDisabled", false, plainDisplay());
+    // At home on a notched display the player is laid out around the housing.
+    scenes << dragHandle("dragEnabledNotched", true, notchedDisplay());
+    scenes << dragHandle("dragDisabledNotched", false, notchedDisplay());
     return scenes;
 }
